The ownership tests compare only the message text when Bob uses one of Alice's ids. A client also receives a code and details, so a refusal that gives the record away there would go unnoticed. Calls without a user are barely covered either: only `tasks.list` is tried, and any `FunctionError` satisfies the check.

Bob's refusals should match those for a missing id in full, and should say that the right kind of record was not found. Every registered function should refuse a call that has no user. Where the tests supply complete arguments, that refusal should be `not_authenticated`.

The sweep over Alice's ids rests on one comparison: what Bob gets for a foreign id must equal what he gets for `no-such-id`. Today both sides come from the fixture's `refusal()`, which returns only `error.what()`. The comparison is therefore between two strings, and the header comment says as much with "message for message".

A client receives more than that string. A `FunctionError` also carries a code and a details object, and `body()` puts the message, code and details together. Clients are meant to choose their wording by code and details, so those are the parts they actually act on. If one of them differed between a foreign and a missing id, it would reveal that the record exists just as surely as a different message would.

A concrete case is `tasks.markDone` called by Bob with the id in `scheduled`. Suppose the handler answered with the same "not found" message but with the code `conflict`. Under the present lines `missing` is a string containing "not found", the foreign answer is the same string, and both expectations pass. With whole bodies compared, one holds `not_found` and the other `conflict`, so the equality fails and names the function.

Comparing bodies is not enough by itself, because two equal bodies can both be wrong. The present code already guards against this by searching the message for "not found", and I keep that search. Beside it I check that the code is `not_found` and that `details.record` names the right kind of record. The published meaning of `not_found` promises that field, with values such as "task", "category" and "recurringRule".

The expected kind depends on what the id stands for, not on the module of the function being called. A task id passed to a `recurring` function should still be reported as a task. I therefore derive the kind once per foreign id: `category` gives "category", `block` and `task_rule` give "recurringRule", and the remaining ids are tasks. I could store the kind next to each entry in the sweep table instead, but that touches every entry to state something the id already determines.

I considered changing `refusal()` itself to return the body. It belongs to the shared fixture and is declared to return a string, so other tests probably depend on that. A helper inside `Ownership`, called `refusal_body`, does the job locally. It goes through `run()`, so each call still has its own transaction, and a call that is wrongly accepted is committed and shows up in the later snapshot comparison too.

The second weakness is at the end of the catalogue test. It builds a context with `std::nullopt` for the user, calls the `tasks.list` handler and expects some `FunctionError`. That says nothing about the other handlers. It also accepts any code, so a `tasks.list` that began refusing an empty argument object with `invalid_argument` would still pass without the missing user ever being noticed.

The fixture's `run()` cannot make such a call, since it takes the user as a plain string. I add `code_without_user`, which builds the context without a user, opens a write transaction, runs the handler and returns the code name of the refusal. It rolls back in the refused case and in the accepted case alike. An accepted call is already recorded as a failure, and nothing it wrote should disturb the checks that follow.

For the whole catalogue I use an empty argument object, because that is the one input that can be given to every function without knowing its arguments. The outcome then depends on the order of work in the handler. One that reads its arguments first may refuse with `invalid_argument`, and one that asks for the user first refuses with `not_authenticated`. Both are legitimate, so the loop accepts those two codes and no others. It still catches a handler that simply answers, or one that fails with something unrelated.

That loop is deliberately tolerant, so it needs a stricter companion. When the arguments are complete, the missing user is the only thing left to refuse and the code has to be `not_authenticated`. The new test `CompleteCallsWithoutAUserAreNotAuthenticated` does this for creations, lists and lookups. For `tasks.list` with an empty object, the present line passes on any `FunctionError`, while the new one passes only on `not_authenticated`.

The lookups matter most in that table. Asking for `tasks.get` with the id in `scheduled` and no user must end in a refusal. A null would be an ordinary answer, and the caller could not tell it from a missing task. The helper reports a failure when the handler returns normally, whatever the value is, so a null does not slip through.

The attempts in the sweep already carry complete arguments, so repeating them in the new table would be waste. Each attempt is instead made a third time inside the loop, with the foreign id and no user, and must give `not_authenticated`. I use the foreign id and not the missing one because it names a record that really exists. A handler that fetched the record before looking at the caller would still have to reach the ownership question.

The feedback and notification preference calls need sizeable argument objects, and the deletion test already spells both out. I move them into two static functions, `feedback_args` and `preferences_args`, so that both tests send the same values. The deletion test still makes the same two calls with the same values as Alice, so its tables are filled as before.

Two smaller points remain. I compare the bodies through `dump()`, because the keys of a `Json` object are kept sorted, so equal bodies give equal text and a failure prints both in readable form. `refusal_body` returns an empty object when a call was not refused, so reading fields with `value()` and a default yields an ordinary failed expectation instead of a type error. The comments also need to follow: the header should speak of whole refusals and mention the calls without a user.

@@ -1,8 +1,9 @@
 /*
- * Sets up records for Alice and Bob, then checks the walls between users from three sides. Bob's
- * calls with Alice's ids are compared, message for message, with the same calls on an id that does
- * not exist. The registry is compared with a written list of names, kinds and session needs. Last,
- * a user row is deleted with plain SQL and the tables that carry a user_id are counted. The tests
+ * Sets up records for Alice and Bob, then checks the walls between users from four sides. Bob's
+ * calls with Alice's ids are compared, by message, code and details, with the same calls on an id
+ * that does not exist. The registry is compared with a written list of names, kinds and session
+ * needs. Handlers are called with no user at all and must refuse by themselves. Last, a user row
+ * is deleted with plain SQL and the tables that carry a user_id are counted. The tests
  * share the ids the fixture's constructor stores, and each gets its own fixture, so a deletion in
  * one is not seen by another.
  */
@@ -37,6 +38,51 @@
         bobs_rule = call("recurring.createFromTask", {{"taskId", bobs_repeating}, {"freq", "daily"}}, kBob);
     }
 
+    // The refusal the call must end in, as its client receives it: message, code and details. The
+    // fixture's refusal() keeps the message alone.
+    Json refusal_body(const std::string& name, const Json& args, const std::string& user) {
+        try {
+            run(name, args, user);
+        } catch (const FunctionError& error) {
+            return error.body();
+        }
+        ADD_FAILURE() << name << " " << args.dump() << " was not refused";
+        // An object, so that the caller can still look for fields in it.
+        return Json::object();
+    }
+
+    // The code with which the handler refuses a context that has no user. The handler is called
+    // directly, so the refusal is its own, whatever a caller does with `needs_session`.
+    std::string code_without_user(const std::string& name, const Json& args) {
+        const FunctionDef* def = registry_.find(name);
+        if (def == nullptr) throw std::logic_error("no function " + name);
+        CallContext ctx{db_, std::nullopt, now, zone};
+        std::string code;
+        db_.begin(storage::Database::TransactionMode::write);
+        try {
+            def->handler(ctx, args);
+            ADD_FAILURE() << name << " " << args.dump() << " was not refused without a user";
+        } catch (const FunctionError& error) {
+            code = code_name(error.code());
+        }
+        // Also after a call that was wrongly accepted: the failure is recorded, and its writes
+        // should not disturb the checks that follow.
+        db_.rollback();
+        return code;
+    }
+
+    // Complete arguments for notificationPreferences.save.
+    static Json preferences_args() {
+        return {{"dailyReview", {{"enabled", true}, {"timeOfDay", "21:00"}, {"skipWeekends", true}}},
+                {"taskNotify", {{"enabled", false}, {"leadMin", 5}, {"includeBlocks", false}}}};
+    }
+
+    // Complete arguments for feedback.send.
+    static Json feedback_args() {
+        return {{"kind", "other"},       {"body", "hi"},           {"includeContact", false},
+                {"platform", "desktop"}, {"appVersion", "0.13.1"}, {"appVariant", "production"}};
+    }
+
     std::string category, scheduled, carried, continuation, task_rule, occurrence, block;
     std::string bobs_task, bobs_rule;
 };
@@ -63,7 +109,7 @@
 }
 
 // A new function that takes an id should get an entry under each kind of id it accepts; the sweep
-// tries only what is listed here.
+// tries only what is listed here. Each attempt is also made once with no user.
 TEST_F(Ownership, AnotherUsersIdsAreMissingIds) {
     // The remaining arguments are complete and valid, so that the id is the one thing left to
     // refuse. A bad field here would bring up another message and fail the "not found" check.
@@ -116,15 +162,30 @@
     // the loops, though not which function made it.
     const std::string before = snapshot();
     for (const auto& [foreign, attempts] : sweeps) {
+        // The kind of record the refusals must name. It follows from what the id stands for, not
+        // from the function's module: recurring.stopForTask misses a task.
+        std::string record = "task";
+        if (foreign == category) record = "category";
+        if (foreign == block || foreign == task_rule) record = "recurringRule";
         for (const Attempt& attempt : attempts) {
-            // The answer for the missing id comes first and serves as the expected text for the
-            // foreign one. Comparing the two, and not two fixed strings, lets the wording change
-            // freely while a difference that would reveal the record's existence still fails.
-            const std::string missing = refusal(attempt.function, with_id(attempt.args, "no-such-id"), kBob);
-            // Without this check, two equal refusals about something else, such as a malformed
+            // The answer for the missing id comes first and serves as the expected refusal for the
+            // foreign one. Comparing the two, and not two fixed texts, lets the wording change
+            // freely while a difference that would reveal the record's existence still fails, be
+            // it in the message, the code or the details.
+            const Json missing = refusal_body(attempt.function, with_id(attempt.args, "no-such-id"), kBob);
+            // Without these checks, two equal refusals about something else, such as a malformed
             // argument, would pass the comparison below.
-            EXPECT_NE(missing.find("not found"), std::string::npos) << attempt.function << ": " << missing;
-            EXPECT_EQ(refusal(attempt.function, with_id(attempt.args, foreign), kBob), missing) << attempt.function;
+            EXPECT_EQ(missing.value("code", ""), code_name(ErrorCode::not_found))
+                << attempt.function << ": " << missing.dump();
+            EXPECT_EQ(missing.value("details", Json::object()).value("record", ""), record)
+                << attempt.function << ": " << missing.dump();
+            EXPECT_NE(missing.value("message", "").find("not found"), std::string::npos)
+                << attempt.function << ": " << missing.dump();
+            const Json foreign_args = with_id(attempt.args, foreign);
+            EXPECT_EQ(refusal_body(attempt.function, foreign_args, kBob).dump(), missing.dump()) << attempt.function;
+            // With no user, the record is not even looked for on anyone's behalf.
+            EXPECT_EQ(code_without_user(attempt.function, foreign_args), code_name(ErrorCode::not_authenticated))
+                << attempt.function;
         }
     }
     // Must come before any call that is meant to write, or the comparison would no longer speak
@@ -201,10 +262,37 @@
         EXPECT_EQ(registry_.find(name)->kind, queries.count(name) ? Kind::query : Kind::mutation) << name;
     }
 
-    // A context with no user, handed straight to the handler. This shows that the handler refuses
-    // by itself, whatever a caller does with `needs_session`.
-    CallContext ctx{db_, std::nullopt, now, zone};
-    EXPECT_THROW(registry_.find("tasks.list")->handler(ctx, Json::object()), FunctionError);
+    // The flag alone refuses nothing, so each handler is also called with no user. It gets no
+    // arguments either: one that reads its arguments first may refuse for those, any other has to
+    // refuse for the missing user.
+    for (const std::string& name : expected) {
+        const std::string code = code_without_user(name, Json::object());
+        EXPECT_TRUE(code == code_name(ErrorCode::not_authenticated) || code == code_name(ErrorCode::invalid_argument))
+            << name << ": " << code;
+    }
+}
+
+// The arguments here are complete, so the missing user is the one thing left to refuse. Calls that
+// change a record by its id are checked the same way in AnotherUsersIdsAreMissingIds.
+TEST_F(Ownership, CompleteCallsWithoutAUserAreNotAuthenticated) {
+    const std::vector<Attempt> calls{
+        {"categories.create", {{"name", "Home"}, {"color", "#1d4ed8"}}},
+        {"categories.list", Json::object()},
+        {"feedback.send", feedback_args()},
+        {"notificationPreferences.save", preferences_args()},
+        {"recurring.create", sleep_block_args()},
+        // For a signed-in stranger these lookups answer null; with no user they must refuse.
+        {"recurring.get", {{"id", task_rule}}},
+        {"recurring.get", {{"id", block}}},
+        {"tasks.get", {{"id", scheduled}}},
+        {"recurring.list", {{"kind", "block"}}},
+        {"tasks.create", {{"title", "Draft"}, {"scheduledStart", at(2025, 6, 11, 9)}}},
+        {"tasks.doneEarliest", Json::object()},
+        {"tasks.list", Json::object()},
+    };
+    for (const Attempt& attempt : calls)
+        EXPECT_EQ(code_without_user(attempt.function, attempt.args), code_name(ErrorCode::not_authenticated))
+            << attempt.function;
 }
 
 // The catalogue has no function that deletes a user, so the test deletes the row directly. Nothing
@@ -214,15 +302,8 @@
     // The constructor makes tasks, a category and rules but neither preferences nor feedback.
     // These two calls give those tables a row of Alice's, without which their counts would be zero
     // from the start.
-    call("notificationPreferences.save",
-         {{"dailyReview", {{"enabled", true}, {"timeOfDay", "21:00"}, {"skipWeekends", true}}},
-          {"taskNotify", {{"enabled", false}, {"leadMin", 5}, {"includeBlocks", false}}}});
-    call("feedback.send", {{"kind", "other"},
-                           {"body", "hi"},
-                           {"includeContact", false},
-                           {"platform", "desktop"},
-                           {"appVersion", "0.13.1"},
-                           {"appVariant", "production"}});
+    call("notificationPreferences.save", preferences_args());
+    call("feedback.send", feedback_args());
     storage::Statement remove(db_, "DELETE FROM users WHERE id = ?1");
     remove.bind(1, kAlice);
     // The statement takes effect on this step; preparing and binding it change nothing.
